The territory plan tests show that a plan file one byte too short is refused, but they do not show that a plan of exactly the required length is accepted. `SetNationBpm`, which takes a plan from memory, has no test of its own. Please cover the exact length for both ways of loading, and for plans in memory also the row ends, the short case and another nation's values.

The present checks load `CRET40.bpm` for nation 5 and read back a few values: -50 in `TerrValue`, 1 in `TerrPlanFlags` and 79 in `CitySiteValue`. They then shrink the file to `kBpmFileBytes - 1` and expect `LoadNationBpm` to return false. The file behind the successful load is probably longer than it has to be, so the limit is only tested from below. The header states that a file shorter than 523 bytes is refused, which means that 523 itself must pass. A loader that compared with `<=` instead of `<` would break this rule, and these checks would not notice.

`SetNationBpm` has the same contract for bytes that are already in memory: it fills three rows, or returns false and zeroes them when the data is too short. `LoadNationBpm` probably goes through it, but that still has to be checked, and a test through a file says little about which byte ends up where. I therefore want a direct test as well as the file case. It needs no scratch directory and no catalogue handle, because it reads no file.

For the file case I reuse the vector that is already there. I resize it to `kBpmFileBytes` and set its last byte to 61 before loading it again. The new value matters: `CitySiteValue[5][159]` already holds 79 from the first load, so expecting 79 again would not prove that the second load wrote anything. With 61 in the last byte, the load must return true and position 159 must read 61. The short case that follows still starts from a successful load, so its check for cleared values keeps its meaning.

For the in-memory case I mark only the first and last byte of each row: 43 and 202, 203 and 362, 363 and 522. A row that starts one byte off or stops one byte early then shows up at once. Byte 43 holds 156, which must read back as -100 because `TerrValue` is signed. Filling all 480 row bytes with a pattern would also work, but the six boundary bytes make the layout easier to read. The same buffer passed with a size of 522 must give false, and the values at the row ends must all be 0 afterwards. Today nothing in these lines checks either result for `SetNationBpm`.

The remaining edge case is a write into the wrong nation's row. I load nation 3 and put 12 into `TerrValue[4][0]` beforehand. That value has to survive both the successful and the refused call, which catches a wrong row index and a clear that reaches too far. `SetUpSmallGame` resets the state first, so no value from an earlier test can leak in. The loaders themselves need no change, since the new expectations follow from the contract in the header.

@@ -97,6 +97,14 @@
     EXPECT_EQ(TerrPlanFlags[5][9], 1);
     EXPECT_EQ(CitySiteValue[5][159], 79);
 
+    // Exactly the needed length is enough. The last byte changes to show that the file is read
+    // again.
+    file.resize(kBpmFileBytes);
+    file[kBpmFileBytes - 1] = 61;
+    WriteBytes("CRET40.bpm", file);
+    EXPECT_TRUE(LoadNationBpm(5, "CRET40.bpm"));
+    EXPECT_EQ(CitySiteValue[5][159], 61);
+
     file.resize(kBpmFileBytes - 1);  // short: defined content instead of stale rows
     WriteBytes("CRET40.bpm", file);
     EXPECT_FALSE(LoadNationBpm(5, "CRET40.bpm"));
@@ -104,6 +112,35 @@
     EXPECT_EQ(TerrValue[5][0], 0);
     EXPECT_FALSE(LoadNationBpm(5, "NONE00.bpm"));
     EXPECT_EQ(CitySiteValue[5][159], 0);
+}
+
+// A plan in memory fills the three rows of its nation from their first byte to their last.
+TEST(TerritoryPlans, BytesInMemoryFillTheRowsOfOneNation) {
+    SetUpSmallGame(4);
+    std::vector<uint8_t> plan(kBpmFileBytes, 0);
+    plan[43] = 156;  // signed: reads back as -100
+    plan[202] = 7;
+    plan[203] = kPlanHold;
+    plan[362] = kPlanTarget;
+    plan[363] = 21;
+    plan[522] = 22;
+    TerrValue[4][0] = 12;  // another nation: untouched
+    ASSERT_TRUE(SetNationBpm(3, plan.data(), plan.size()));
+    EXPECT_EQ(TerrValue[3][0], -100);
+    EXPECT_EQ(TerrValue[3][159], 7);
+    EXPECT_EQ(TerrPlanFlags[3][0], kPlanHold);
+    EXPECT_EQ(TerrPlanFlags[3][159], kPlanTarget);
+    EXPECT_EQ(CitySiteValue[3][0], 21);
+    EXPECT_EQ(CitySiteValue[3][159], 22);
+
+    // One byte short: refused, and the rows are cleared at both ends.
+    EXPECT_FALSE(SetNationBpm(3, plan.data(), plan.size() - 1));
+    for (int p : {0, 159}) {
+        EXPECT_EQ(TerrValue[3][p], 0) << p;
+        EXPECT_EQ(TerrPlanFlags[3][p], 0) << p;
+        EXPECT_EQ(CitySiteValue[3][p], 0) << p;
+    }
+    EXPECT_EQ(TerrValue[4][0], 12);
 }
 
 // A priority position is worth its base value, plus five while the nation has tokens there.
